When an index key's length does not suit its kind, encodeKey still accepts a NULL while refusing other values, and a nullable text key with no room for its marker gets a nonsensical length. Such keys should be refused whatever the value, so unusable indexes fail consistently.

encodeKey judges the key length too late. For a nullable key it handles a nil value first: it fills out with keyLength zero bytes and returns true, without looking at kind at all. The comparison of out.size() with keyLength comes only at the end, so it never applies to a nil value. Take KeyKind::Numeric, nullable, with keyLength 8. Value(5.0) builds the marker and eight number bytes, nine in total, and is refused. Value() returns true with eight zero bytes. An index with that wrong length would therefore take NULL records and fail only at the first real number. KeyKind::Unsupported behaves the same way: a nil value is accepted although the switch refuses the kind.

The second problem is the subtraction for length. With nullable set and keyLength 0, an unsigned 0 minus 1 wraps to 4294967295. For KeyKind::Character, a text such as "Eve" then counts as fitting, and is probably padded to about four gigabytes instead of being refused.

Both problems have one cause, so I want one check before the value is examined. keyLengthOf already gives the length of each fixed kind, and it gives 0 for characters, whose length comes from the expression. Adding the marker byte gives the wanted length: fixed kinds must match it exactly, and a character key must be at least that long. Guarding only the subtraction would leave the nil case accepted, and repeating the size comparison inside the nil branch would still miss Unsupported, which has no valid length to compare with. Once the check stands first, the final size comparison has nothing left to catch, so the function can end with a plain true.

Under the new lines, the numeric key of length 8 has a wanted length of 9 and is refused for both Value() and Value(5.0), while length 9 still gives nine zero bytes for Value(). The character key of length 0 is refused before the subtraction. A nullable character key of length 11 still takes nil, and a non-nullable one of length 0 still passes the check. Callers notice only the new refusals; the work area already derives its wanted tag length from keyLengthOf plus the marker, so well-formed tags should be unaffected. Tests should pin nil against numeric lengths 8 and 9, nil with Unsupported, and a nullable text key of length 0.

@@ -86,6 +86,15 @@
 
 bool encodeKey(KeyKind kind, unsigned keyLength, bool nullable, const Value& value, std::string& out) {
     out.clear();
+    // The length is judged before the value, so that a nil value is refused like any other when
+    // the key does not suit its kind: a nullable numeric key needs 9 bytes, not 8. Characters
+    // have no fixed length (keyLengthOf gives 0), so their key only needs room for the marker;
+    // without that room `length` below would wrap around.
+    const unsigned marker = nullable ? 1 : 0;
+    const unsigned wanted = keyLengthOf(kind) + marker;
+    const bool fits = kind == KeyKind::Character ? keyLength >= wanted : keyLength == wanted;
+    if (kind == KeyKind::Unsupported || !fits)
+        return false;
     if (nullable) {
         // A nil value is all zero bytes, so it sorts before every non-nil key, each of which
         // starts with 0x80.
@@ -97,7 +106,7 @@
     }
     // keyLength counts the marker byte: a nullable character key of length 10 leaves 9 bytes for
     // the text.
-    const unsigned length = keyLength - (nullable ? 1 : 0);
+    const unsigned length = keyLength - marker;
     switch (kind) {
     case KeyKind::Character: {
         // A value of the wrong type becomes the kind's empty value rather than an error; false
@@ -124,9 +133,8 @@
     case KeyKind::Unsupported:
         return false;
     }
-    // For the fixed kinds this is false when keyLength does not fit: a nullable numeric key with
-    // keyLength 8 builds 9 bytes and fails.
-    return out.size() == keyLength;
+    // A fixed kind fills keyLength exactly: the length was checked before the bytes were built.
+    return true;
 }
 
 } // namespace dyx::tables
